The scanned-map test is one long story. An assertion that stops it early leaves the landmarks, reference removal, route, Station 1 and polar view unchecked, and each step depends on what the earlier ones left behind. We want separate tests for these uses of the map, each starting from the same referenced scan with one station in the database, and no present check lost. They should also establish that a taken pixel or position adds no reference, that unsaved references are gone after reloading, and that a removed reference returns from the saved adjustment file.

The present test, FromAScanToLandmarksAndBack, does everything in one body. It paints and loads a blank scan, types four places into Station 2 and clicks them, appends DL1ABC, saves the adjustment, reloads, adds landmarks, removes a reference, draws a route, sets Station 1 and finally visits the polar view. Each stage relies on what the earlier stages left in state and on disk.

That order hides failures. ASSERT_EQ on RefCount after referencing is fatal, and so is the ASSERT_EQ that expects three references after the removal. If the removal breaks, the route, Station 1 and the polar view are not exercised at all, so a single defect makes several unrelated features look untested. A reader also has to follow the story from the top to know which references and records exist at a given point.

I want one test for each use of the map, all starting from the same place. That place is the blank scan loaded, four references tied and DL1ABC in the database, because the later stages need little more than that. I put it into SetUp of MapStoryTest and keep a single fixture. A second fixture class would only pay off if some test wanted the bare window, and none of these does.

The steps in SetUp are helpers that contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call each of them through ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first step that goes wrong. GoogleTest then skips the test body, and a broken load is reported as a broken load, not as a row of odd marker failures.

The four places move into kPlaces, since SetUp and two of the tests need them. AddReference keeps the sequence of the old loop: type the position, choose MnuS2Ref, click the pixel. I keep that order deliberately, because choosing a command just before the click also makes the map window forget the clip of a recent activation, so the click is aimed at what is scrolled into view.

The first test keeps the check that no message box came up and the two marker checks for DL1ABC at (1400, 900) and (1430, 930). It now also compares the references with the places that were clicked. The present lines only count four references, so a table holding wrong pixels would be noticed only indirectly, through a misplaced marker. With the new lines the reference at index 0 must have X 150 and Y 120 and lie within 1e-5 degrees of the typed position.

Duplicates are a gap in the story, which only ever ties four different pixels to four different positions. ReferenceTable treats an entry as a duplicate when either the pixel or the position is exactly the same, so I test both halves. One attempt ties a new position to the taken pixel (150, 120), and the other ties the position of (150, 120) to the free pixel (1000, 1400). After each attempt the list must equal the one from before. The user probably gets a message box too, but I leave its presence and wording out, because the point here is the table.

The reload check has a blind spot. It saves, reloads while the same references are still in memory, and compares. If loading simply left the table alone, that comparison would still succeed at that point. The counterpart test reloads without ever saving: it first asserts that karte.JUS does not exist, then expects RefCount 0 and the reference mode off. This follows the documented rule that an image without an adjustment file has an empty table. Together the two tests show that the file is what brings the references back.

Comparing lists needs a copy, because Points() returns a span over the table itself. The present code copies by hand and explains why. Several tests need that now, so Placed() returns the copy and carries the explanation. Its return type is deduced, which keeps the element type out of a class that also has a member called map.

For the removal, a click at (2900, 300) is nearest to (2850, 200), about 112 pixels away. The present lines check that three references are left and that index 1 now has X 300. I keep both checks and compare the whole remaining list with the original list without its second element, so a damaged or reordered entry would show as well. The adjustment is saved before the removal, so loading the map again must give back all four references.

The route test first checks that the surface is bare where the line will run. With the image scrolled to (1000, 900), surface pixel (200, 100) must be kGround before the two clicks and must have a red value below 0x60 afterwards, while (200, 110) stays ground. Today only the second half is checked, so something dark that already stood there would count as a route. PictureFrom does the scrolling and grabbing, since the test needs it twice. The route is now drawn with four references and not three, which should make no difference because they all come from the same linear mapping.

The Station 1 test keeps its three checks and gains the longitude. The latitude in Text3_0 is compared today but the longitude is not, so a wrong longitude would pass. Text2_0 should be the matching field, since Station 2 uses Text2_1 for its longitude and Text3_1 for its latitude.

The polar test needs some preparation of its own, because it can no longer borrow from the story. It saves the adjustment, adds a landmark at (1000, 800) and sets Station 1 at (1500, 1100) before it chooses MnuPicOff. I set Station 1 on purpose: the polar view is drawn around it, and the same centre as before keeps the corner pixel (3, 3) as clear of markers as it is today. After the reload, four references and the landmark's marker are expected, as now. The comment about the deleted reference has to change, since nothing is deleted in this test.

The cost is time, because every test now opens both windows and types four positions into Station 2. I accept that, because each failure then names the feature that broke. Every check of the old story survives in one of the new tests, and the production code is untouched. What should be watched in a run is that each test passes alone as well as together with the others, since independence is the purpose of the split.

@@ -23,8 +23,11 @@
 // check uses it to find untouched pixels.
 constexpr QColor kGround{0xE8, 0xE4, 0xD0};
 
-// Puts a Gform on top of the main-window fixture, sharing its state, dialogs and window, with an
-// empty MapImage to load into.
+// Pixels of the scan that every test ties to their positions, in this order.
+constexpr QPoint kPlaces[] = {{150, 120}, {2850, 200}, {300, 1880}, {2700, 1750}};
+
+// Puts a Gform on top of the main-window fixture, sharing its state, dialogs and window. Each test
+// starts with the blank scan loaded, four references placed and the station DL1ABC in the database.
 class MapStoryTest : public MainFormFixture {
 protected:
     void SetUp() override
@@ -40,6 +43,10 @@
         form->show();
         // Later clicks and menu actions need the form to be the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // A fatal failure in one of these ends the set-up, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(LoadBlankScan());
+        ASSERT_NO_FATAL_FAILURE(PlaceReferences());
+        ASSERT_NO_FATAL_FAILURE(AppendStation());
     }
 
     // The map is turned by some degrees against north.
@@ -93,6 +100,59 @@
         // Queues one answer for the file dialog; each load consumes it.
         dialogs.files.push_back(map);
         Choose("MnuGLoad");
+    }
+
+    // A uniform scan, so every non-ground pixel comes from markers, the square or the route.
+    void LoadBlankScan()
+    {
+        QImage scan(3000, 2000, QImage::Format_RGB32);
+        scan.fill(kGround);
+        ASSERT_TRUE(scan.save(map));
+        LoadMap();
+        ASSERT_TRUE(state.map.mapImage);
+    }
+
+    // The position is typed first, then the reference mode is chosen, and the click ties the typed
+    // position to the pixel.
+    void AddReference(geo::GeoPosition position, QPoint pixel)
+    {
+        TypeStation2(position);
+        Choose("MnuS2Ref");
+        ClickPixel(pixel.x(), pixel.y());
+    }
+
+    void PlaceReferences()
+    {
+        for (const QPoint& place : kPlaces) {
+            AddReference(PositionOf(place.x(), place.y()), place);
+        }
+        ASSERT_EQ(state.map.references.RefCount(), 4);
+    }
+
+    // Puts DL1ABC at the position of pixel (1400, 900); the window takes up the appended record.
+    void AppendStation()
+    {
+        stations::StationTexts texts;
+        texts.callsign = "DL1ABC";
+        ASSERT_TRUE(state.database.Append(
+            stations::BuildRecord(texts, PositionOf(1400, 900), "2024.05.01-12:00:00")));
+        window.TakeDatabaseChange();
+    }
+
+    // The valid references, copied, so that a later comparison is against values rather than a view
+    // of a list that has changed since.
+    auto Placed() const
+    {
+        const auto points = state.map.references.Points();
+        return std::vector(points.begin(), points.end());
+    }
+
+    // The surface, scrolled so that the given pixel of the image is in its upper left corner.
+    QImage PictureFrom(int left, int top) const
+    {
+        form->pane->HScroll1->setValue(left);
+        form->pane->VScroll1->setValue(top);
+        return form->pane->Picture1->grab().toImage();
     }
 
     // True when the surface shows a marker's square within a pixel of a pixel of the image.
@@ -140,39 +200,42 @@
     QString map = folder.filePath(u"karte.png"_s);
 };
 
-TEST_F(MapStoryTest, FromAScanToLandmarksAndBack)
-{
-    // A uniform scan, so every non-ground pixel comes from markers, the square or the route.
-    QImage scan(3000, 2000, QImage::Format_RGB32);
-    scan.fill(kGround);
-    ASSERT_TRUE(scan.save(map));
-    LoadMap();
-    ASSERT_TRUE(state.map.mapImage);
-
-    // Four places of the map, typed into Station 2 and clicked.
-    const QPoint places[] = {{150, 120}, {2850, 200}, {300, 1880}, {2700, 1750}};
-    // For each place the position is typed first, then the reference mode is chosen, and the click
-    // ties the typed position to that pixel.
-    for (const QPoint& place : places) {
-        TypeStation2(PositionOf(place.x(), place.y()));
-        Choose("MnuS2Ref");
-        ClickPixel(place.x(), place.y());
-    }
-    ASSERT_EQ(state.map.references.RefCount(), 4);
+TEST_F(MapStoryTest, TypedPlacesTieTheScanToTheEarth)
+{
     // No message box was raised while referencing.
     EXPECT_TRUE(dialogs.said.empty());
-
-    // A station of the database lands at its true place.
-    stations::StationTexts texts;
-    texts.callsign = "DL1ABC";
-    ASSERT_TRUE(state.database.Append(
-        stations::BuildRecord(texts, PositionOf(1400, 900), "2024.05.01-12:00:00")));
-    // The window takes up the appended record. The marker must appear at its pixel and not 30
-    // pixels off.
-    window.TakeDatabaseChange();
+    const auto placed = Placed();
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const geo::GeoPosition position = PositionOf(kPlaces[k].x(), kPlaces[k].y());
+        EXPECT_EQ(placed[k].X, kPlaces[k].x());
+        EXPECT_EQ(placed[k].Y, kPlaces[k].y());
+        EXPECT_NEAR(placed[k].Latitude, position.latitude, 1e-5);
+        EXPECT_NEAR(placed[k].Longitude, position.longitude, 1e-5);
+    }
+
+    // A station of the database lands at its true place: the marker must appear at its pixel and
+    // not 30 pixels off.
     EXPECT_TRUE(MarkerStandsAt(1400, 900));
     EXPECT_FALSE(MarkerStandsAt(1430, 930));
-
+}
+
+TEST_F(MapStoryTest, ATakenPixelOrPositionAddsNoReference)
+{
+    const auto placed = Placed();
+    const QPoint taken = kPlaces[0];
+    const QPoint bare(1000, 1400);
+
+    // A new position for a pixel that has one.
+    AddReference(PositionOf(bare.x(), bare.y()), taken);
+    EXPECT_EQ(Placed(), placed);
+
+    // A new pixel for a position that has one.
+    AddReference(PositionOf(taken.x(), taken.y()), bare);
+    EXPECT_EQ(Placed(), placed);
+}
+
+TEST_F(MapStoryTest, SavedReferencesAreFoundByTheNextLoad)
+{
     // Adjustment and UI-View file are written; loading the image again finds the references.
     Choose("MnuStoJ");
     // Writes the adjustment (.JUS) and the UI-View file (.INF) next to the image.
@@ -180,16 +243,24 @@
     EXPECT_TRUE(dialogs.said.empty());
     EXPECT_TRUE(QFile::exists(folder.filePath(u"karte.JUS"_s)));
     EXPECT_TRUE(QFile::exists(folder.filePath(u"karte.INF"_s)));
-    const auto points = state.map.references.Points();
-    // Copied before the reload, so the comparison is against values rather than a view of the
-    // reloaded list.
-    const std::vector<map::ReferencePoint> placed(points.begin(), points.end());
+    const auto placed = Placed();
     LoadMap();
-    const auto found = state.map.references.Points();
-    EXPECT_EQ(std::vector(found.begin(), found.end()), placed);
+    EXPECT_EQ(Placed(), placed);
     EXPECT_TRUE(state.map.references.ReferenceMode());
     EXPECT_TRUE(MarkerStandsAt(1400, 900));
-
+}
+
+TEST_F(MapStoryTest, UnsavedReferencesEndWithTheNextLoad)
+{
+    ASSERT_FALSE(QFile::exists(folder.filePath(u"karte.JUS"_s)));
+    LoadMap();
+    ASSERT_TRUE(state.map.mapImage);
+    EXPECT_EQ(state.map.references.RefCount(), 0);
+    EXPECT_FALSE(state.map.references.ReferenceMode());
+}
+
+TEST_F(MapStoryTest, LandmarksGoToTheWorkingFile)
+{
     // Two landmarks end up in the working file.
     Choose("MnuAddLand");
     ClickPixel(1000, 800);
@@ -207,6 +278,14 @@
     }
     EXPECT_TRUE(MarkerStandsAt(1000, 800));
     EXPECT_TRUE(MarkerStandsAt(2000, 1200));
+}
+
+TEST_F(MapStoryTest, ARemovedReferenceComesBackFromTheSavedFile)
+{
+    Choose("MnuStoJ");
+    const auto placed = Placed();
+    auto left = placed;
+    left.erase(left.begin() + 1);
 
     // The reference nearest to a click goes.
     Choose("MnuRefClr");
@@ -215,6 +294,17 @@
     ClickPixel(2900, 300);
     ASSERT_EQ(state.map.references.RefCount(), 3);
     EXPECT_EQ(state.map.references.Points()[1].X, 300.0);
+    EXPECT_EQ(Placed(), left);
+
+    // The file was saved before the removal and still has it.
+    LoadMap();
+    EXPECT_EQ(Placed(), placed);
+}
+
+TEST_F(MapStoryTest, ARouteJoinsItsPlaces)
+{
+    // Bare map where the route is going to run.
+    EXPECT_EQ(PictureFrom(1000, 900).pixelColor(200, 100), kGround);
 
     // A route, with its places joined.
     Choose("MnuRouS");
@@ -223,28 +313,40 @@
     EXPECT_EQ(state.map.clickMode, app::ClickMode::RouteContinue);
     // The route runs along image row 1000; scrolled to (1000, 900), that row is surface row 100.
     // The check expects a dark line in its middle at x 200 and ground 10 rows below.
-    form->pane->HScroll1->setValue(1000);
-    form->pane->VScroll1->setValue(900);
-    QImage picture = form->pane->Picture1->grab().toImage();
+    const QImage picture = PictureFrom(1000, 900);
     EXPECT_LT(picture.pixelColor(200, 100).red(), 0x60);
     EXPECT_EQ(picture.pixelColor(200, 110), kGround);
-
+}
+
+TEST_F(MapStoryTest, AClickSetsStation1)
+{
     // A click becomes Station 1 in the main window.
     Choose("MnuSet1");
     ClickPixel(1500, 1100);
     EXPECT_EQ(Text("Text14_0"), "Station 1");
     EXPECT_EQ(Text("Text16_0"), "X/Y: 1500 1100");
     EXPECT_NEAR(Field("Text3_0")->text().toDouble(), PositionOf(1500, 1100).latitude, 1e-5);
+    EXPECT_NEAR(Field("Text2_0")->text().toDouble(), PositionOf(1500, 1100).longitude, 1e-5);
+}
+
+TEST_F(MapStoryTest, ThePolarViewAndBack)
+{
+    Choose("MnuStoJ");
+    Choose("MnuAddLand");
+    ClickPixel(1000, 800);
+    // The polar view is drawn around Station 1.
+    Choose("MnuSet1");
+    ClickPixel(1500, 1100);
 
     // The polar view, and back by loading the map again.
     Choose("MnuPicOff");
     // Without the image the surface shows the white polar view.
     EXPECT_FALSE(state.map.mapImage);
-    picture = form->pane->Picture1->grab().toImage();
+    const QImage picture = form->pane->Picture1->grab().toImage();
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::white));
     LoadMap();
     EXPECT_TRUE(state.map.mapImage);
-    // The reload reads the .JUS saved before the removal, so the deleted reference is back.
+    // The reload reads the .JUS saved at the beginning.
     EXPECT_EQ(state.map.references.RefCount(), 4) << "as saved";
     EXPECT_TRUE(MarkerStandsAt(1000, 800));
 }
